The print job tests leave three promises about failed jobs unchecked. No test shows that a failed PDF job keeps an earlier file under the chosen name, even when its pages were already drawn. No test covers two failed jobs in one print command, which must share one error box naming both, without the file that was written. Nor is a PDF job into a folder that does not exist run from start to finish. Please cover these cases, because a regression there could cost users an existing file or hide a failed job.

The contract for PDF jobs says that a failed job leaves an existing file under the chosen name as it was. The present failure check cannot show this, because it calls `QFile::remove(target)` before `print(false)`. At that point there is no earlier file to lose, so the check only proves that no file appears. An implementation that deleted or truncated the target on failure would still pass.

There is a second weakness in the same place. `print` passes its own `printed` value to `PrintJobResultOf`, and with `draw` false nothing is painted. The dangerous case is a job whose scratch file is already a complete PDF but which still counts as failed. If the writer looked at the scratch file instead of the flag, it would replace the user's file. I therefore want `print` to be able to draw the page and then report failure. A second parameter that defaults to true does this, and calls such as `print(true)` and `print(false)` keep their meaning.

For the earlier file I do not reuse the PDF held in `bytes`. The failing job draws the same single page to the same target, so its output could be nearly or even fully identical to `bytes` when both are made within the same second. An equality check against `bytes` might then pass although the file was replaced. Writing the short text `earlier` into the target first makes any replacement obvious. With the present lines, the failure step starts from an absent file and ends with an absent file. With the new lines, `print(true, false)` starts from a target holding `earlier`, and the target must still hold exactly `earlier` afterwards. The loop also runs `print(false, false)`, and the file count of 1 catches a temporary left beside the target.

The next gap is the shared error box. `ReportPrintJobs` promises one error box naming every failed job, and a box about PDF files only when nothing failed. I use three jobs: `/t/a_1.pdf` fails, `Laser` fails, and `/t/a_2.pdf` is written. The result must be false with one box, its text must contain `/t/a_1.pdf` and `Laser`, and it must not contain `/t/a_2.pdf`. An implementation that stopped at the first failure would lose `Laser`.

I keep this outside the loop that ends just above, because that loop compares `Text` for equality. The contract says that every failed job is named, but it does not say how the sentences are joined. Spelling out a separator would pin something that nobody has promised, so searching for the names is the right strength. Caption and flags are still compared exactly, with `Fehler` and `MB_ICONERROR`.

The third gap is the missing folder. `PrintJobFailureText` is already called with a hand-made result for `fehlt/x.pdf`, but that says nothing about how a real printer gets there. The contract says that `PdfThroughWriter` leaves such a printer as it is and that the job then fails as it begins. If the function redirected the job to a scratch file anyway, `begin` would succeed, and the failure would surface only after the whole job had been drawn.

So the new test sets a `QPrinter` to `fehlt/x.pdf` inside a temporary directory and calls `PdfThroughWriter`. It expects `outputFileName()` to be unchanged and `QPainter::begin` to return false. The job's result must then name the same file with `Printed` false, and the failure text must contain that path. The test also checks that `fehlt` does not exist afterwards, since a failing job should not create folders. I leave the system's reason out here, because the existing check for the hand-made result already compares that wording.

These checks need no printer on the machine, because the two painting tests use `PdfFormat` and the box test works on plain results. In the missing-folder test, the painter is declared after the printer, so it is destroyed first, which is the order Qt needs. The expectations follow from the documented behaviour, so no production code should have to change. The one inference is that a fully drawn scratch file is also removed when the job fails; `print` checks this itself, and it follows from the promise that a job leaves nothing else behind.

@@ -85,6 +85,18 @@
     EXPECT_EQ(ui.Boxes()[0].Caption, c.caption);
     EXPECT_EQ(ui.Boxes()[0].Flags, c.flags);
   }
+  // Several failed jobs share one box, which names each of them and no file that was written.
+  const std::vector<TPrintJobResult> jobs = {
+      {"", "/t/a_1.pdf", false}, {"Laser", "", false}, {"", "/t/a_2.pdf", true}};
+  TScriptedUiServices ui;
+  EXPECT_FALSE(ReportPrintJobs(ui, jobs));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  const std::string& text = ui.Boxes()[0].Text;
+  EXPECT_NE(text.find("/t/a_1.pdf"), std::string::npos) << text;
+  EXPECT_NE(text.find("Laser"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/t/a_2.pdf"), std::string::npos) << text;
+  EXPECT_EQ(ui.Boxes()[0].Caption, "Fehler");
+  EXPECT_EQ(ui.Boxes()[0].Flags, MB_ICONERROR);
   // A PDF file that cannot be written is named with the system's reason; the probe leaves no file.
   QTemporaryDir dir;
   const QString missing = QDir(dir.path()).filePath("fehlt/x.pdf");
@@ -105,7 +117,8 @@
   test::TestApp();
   QTemporaryDir dir;
   const QString target = QDir(dir.path()).filePath(QString::fromUtf8("Druck Ä.pdf"));
-  auto print = [&](bool draw) {
+  // `carriedOut` false: the job counts as failed even when its page is drawn.
+  auto print = [&](bool draw, bool carriedOut = true) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
@@ -121,7 +134,7 @@
         printed = p.end();
       }
     }
-    const TPrintJobResult job = PrintJobResultOf(printer, printed);
+    const TPrintJobResult job = PrintJobResultOf(printer, printed && carriedOut);
     EXPECT_EQ(printer.outputFileName(), target);
     EXPECT_EQ(job.PdfFile, target);
     EXPECT_FALSE(QFile::exists(scratch));
@@ -150,6 +163,19 @@
   ASSERT_TRUE(made.open(QIODevice::ReadOnly));
   EXPECT_EQ(made.readAll(), bytes);
   made.close();
+  // A job that failed leaves an earlier file as it was, its page drawn or not.
+  const QByteArray earlier("earlier");
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+  ASSERT_EQ(made.write(earlier), earlier.size());
+  made.close();
+  for (const bool draw : {false, true}) {
+    job = print(draw, false);
+    EXPECT_FALSE(job.Printed) << draw;
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << draw;
+    EXPECT_EQ(made.readAll(), earlier) << draw;
+    made.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << draw;
+  }
   // A job that failed puts nothing in place.
   QFile::remove(target);
   job = print(false);
@@ -158,5 +184,25 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A PDF job into a folder that is not there keeps its own file name and fails as it begins.
+TEST(PrintJobReport, APdfJobIntoAMissingFolderFailsAsItBegins) {
+  test::TestApp();
+  QTemporaryDir dir;
+  const QString missing = QDir(dir.path()).filePath("fehlt/x.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(missing);
+  PdfThroughWriter(printer);
+  EXPECT_EQ(printer.outputFileName(), missing);
+  QPainter p;
+  const bool printed = p.begin(&printer);
+  EXPECT_FALSE(printed);
+  const TPrintJobResult job = PrintJobResultOf(printer, printed);
+  EXPECT_EQ(job.PdfFile, missing);
+  EXPECT_FALSE(job.Printed);
+  EXPECT_NE(PrintJobFailureText(job).find(missing.toStdString()), std::string::npos) << PrintJobFailureText(job);
+  EXPECT_FALSE(QDir(dir.path()).exists("fehlt"));
+}
+
 }  // namespace
 }  // namespace velix::ui
